The linking rules of the object list are written out several times. ListAddHead and ListAddTail are mirror images that each fill a node and patch the head, tail and count by hand. ListRemoveNode repeats the same handling of the list's ends, and ListFindByPtr and ListFindByData each carry their own copy of the same walk. A mistake in one copy is easy to miss, because the others still look right. Please state each of these rules once in the file. Callers should notice no difference: same signatures, results, node order, counts and use of the allocation hooks.

I start with what ListAddHead and ListAddTail do today. Each one returns null for a null list, takes a node from node_allocate, stores the object, sets both links, patches the neighbour or the opposite end of the list, moves its own end and increments nObjectsCount. The two bodies differ only in which of pNodeNext and pNodePrev, and which of pNodeHead and pNodeTail, stands in each line. That is exactly the kind of difference the eye skips, so a swapped name in one of them could survive a review.

ListRemoveNode contains the same knowledge in a third form. If the node has a predecessor, that predecessor's pNodeNext is changed, otherwise pNodeHead is. If it has a successor, that successor's pNodePrev is changed, otherwise pNodeTail is. The rule behind all three functions is that a missing neighbour means the list header holds the pointer instead. Nothing in the code says so in one place, and a reader has to work it out from three sets of branches.

The shared step is therefore to make two nodes neighbours, where either of them may be null. I put it in join_nodes(list, prev, next). With a non-null prev it writes prev->pNodeNext, and with a null prev it writes list->pNodeHead. The next side works the same way with pNodePrev and pNodeTail. Removal is then a single join of the node's two neighbours, and insertion is two joins, one on each side of the new node.

Insertion also has to count, so insert_between does the two joins, increments nObjectsCount and returns the node. ListAddHead passes null and the current head as the neighbours, while ListAddTail passes the current tail and null. Both old ends arrive as parameters by value, which matters: the first join at the head overwrites list->pNodeHead, and the second join still needs the previous head. Reading the list field again inside the helper would link the node to itself.

I considered letting insert_between take the object and call the allocation hook itself, which would save one line in each add function. In that case the head or tail would be read as an argument before the hook runs, whereas the present code reads it after the allocation. A hook that touches the same list is improbable, but there is no reason to alter the order in a refactoring. So new_node makes the node in its own statement first, and only then does the call read list->pNodeHead or list->pNodeTail.

Another option is to build ListAddHead and ListAddTail on one function with a flag for the end. That would merge the two signatures but keep two sets of branches inside, so the mirrored code would only move. A circular list with a sentinel node would remove the branches altogether, but LIST and NODE are public structures, documented with a null link at the head and at the tail, and a test reads l->pNodeHead->pNodeNext directly. The layout and the null ends have to stay.

The two searches are a simpler case. ListFindByPtr and ListFindByData walk from pNodeHead along pNodeNext, return the first node that satisfies a condition and return null at the end. Only the condition differs: pointer equality in one, compare(pattern, n->pObject) == 0 in the other. A small template, find_first, holds the walk and takes the condition as a callable. Both public functions pass a lambda, so no public type changes and the callable needs no std::function.

Here is an example for insertion. Take a list that holds only a node A, so head and tail are both A and the count is 1, and add b at the head in a new node B. Today B gets a null pNodePrev and A as pNodeNext, A's pNodePrev becomes B, the head becomes B, the tail stays A and the count becomes 2. With the helpers, the first join sets the head to B and B's pNodePrev to null. The second join sets B's pNodeNext to A and A's pNodePrev to B, and the count becomes 2. The result is the same in every field.

The empty list is the case where both ends move. Adding at the head today takes the else branch, which sets pNodeTail, and then sets pNodeHead. In the new form the old head is null, so joining null to B sets the head, and joining B to null sets the tail and B's pNodeNext. Removing that only node joins null to null, which leaves both ends null, as the two else branches do now. The count is still decremented only when it is nonzero, and the node then goes to node_deallocate.

Since the allocation hook can be replaced, a node may arrive with arbitrary contents, and I must not rely on zeroed memory. new_node stores pObject, the first join always writes the new node's pNodePrev, and the second always writes its pNodeNext. All three fields of NODE are therefore set before the node is returned, as they are today.

The null guards stay in the public functions. The helpers assume a valid list, and ListFindByData also refuses a null compare before any walk begins. The order of the arguments to compare needs care as well, because the pattern comes first and the object second, and a caller may pass a function that treats the two differently. The lambda keeps that order, and compare is still called once per node until the first match.

Existing tests already add at the head, search by pointer and by data, and remove a node, so they should exercise most of this. A focused test should check pNodeHead, pNodeTail, both links and nObjectsCount after adding to an empty list at either end, and after removing the first, middle, last and only node. It should also store the same pointer twice and expect ListFindByPtr to return the node nearer the head. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -25,6 +25,42 @@
 // Process-wide hooks; replaced only as a pair.
 std::atomic<PNODE (*)(void)> node_allocate{allocate_default};
 std::atomic<void (*)(PNODE)> node_deallocate{deallocate_default};
+
+// A node from the hook that holds the object; its links are not set yet.
+PNODE new_node(void* object) {
+    PNODE node = node_allocate.load()();
+    node->pObject = object;
+    return node;
+}
+
+// Makes prev and next neighbours. A null one stands for the end of the list on its side, where the
+// header holds the link instead of a node.
+void join_nodes(PLIST list, PNODE prev, PNODE next) {
+    if (prev)
+        prev->pNodeNext = next;
+    else
+        list->pNodeHead = next;
+    if (next)
+        next->pNodePrev = prev;
+    else
+        list->pNodeTail = prev;
+}
+
+// Links and counts a new node between two neighbours, either of which may be null as above.
+PNODE insert_between(PLIST list, PNODE prev, PNODE node, PNODE next) {
+    join_nodes(list, prev, node);
+    join_nodes(list, node, next);
+    list->nObjectsCount++;
+    return node;
+}
+
+// The first node from the head whose object satisfies the condition, or null.
+template <class Match> PNODE find_first(PLIST list, Match matches) {
+    for (PNODE n = list->pNodeHead; n; n = n->pNodeNext)
+        if (matches(n->pObject))
+            return n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,47 +93,22 @@
 PNODE ListAddHead(PLIST list, void* object) {
     if (!list)
         return nullptr;
-    PNODE node = node_allocate.load()();
-    node->pObject = object;
-    node->pNodePrev = nullptr;
-    node->pNodeNext = list->pNodeHead;
-    if (list->pNodeHead)
-        list->pNodeHead->pNodePrev = node;
-    else
-        list->pNodeTail = node;
-    list->pNodeHead = node;
-    list->nObjectsCount++;
-    return node;
+    PNODE node = new_node(object);
+    return insert_between(list, nullptr, node, list->pNodeHead);
 }
 
 PNODE ListAddTail(PLIST list, void* object) {
     if (!list)
         return nullptr;
-    PNODE node = node_allocate.load()();
-    node->pObject = object;
-    node->pNodeNext = nullptr;
-    node->pNodePrev = list->pNodeTail;
-    if (list->pNodeTail)
-        list->pNodeTail->pNodeNext = node;
-    else
-        list->pNodeHead = node;
-    list->pNodeTail = node;
-    list->nObjectsCount++;
-    return node;
+    PNODE node = new_node(object);
+    return insert_between(list, list->pNodeTail, node, nullptr);
 }
 
 // The node must belong to this list: its neighbours are patched without a search.
 void ListRemoveNode(PLIST list, PNODE node) {
     if (!list || !node)
         return;
-    if (node->pNodePrev)
-        node->pNodePrev->pNodeNext = node->pNodeNext;
-    else
-        list->pNodeHead = node->pNodeNext;
-    if (node->pNodeNext)
-        node->pNodeNext->pNodePrev = node->pNodePrev;
-    else
-        list->pNodeTail = node->pNodePrev;
+    join_nodes(list, node->pNodePrev, node->pNodeNext);
     if (list->nObjectsCount)
         list->nObjectsCount--;
     node_deallocate.load()(node);
@@ -126,20 +137,14 @@
 PNODE ListFindByPtr(PLIST list, void* object) {
     if (!list)
         return nullptr;
-    for (PNODE n = list->pNodeHead; n; n = n->pNodeNext)
-        if (n->pObject == object)
-            return n;
-    return nullptr;
+    return find_first(list, [object](void* held) { return held == object; });
 }
 
 PNODE ListFindByData(PLIST list, void* pattern, ObjectCompareProc compare) {
     if (!list || !compare)
         return nullptr;
     // compare gets the pattern first and returns 0 for a match, as strcmp does.
-    for (PNODE n = list->pNodeHead; n; n = n->pNodeNext)
-        if (compare(pattern, n->pObject) == 0)
-            return n;
-    return nullptr;
+    return find_first(list, [pattern, compare](void* held) { return compare(pattern, held) == 0; });
 }
 
 void __install_list_block_allocator(PNODE (*allocate)(void), void (*deallocate)(PNODE)) {
